The file explorer tests check many of the list's promises on a single row or a single click. A wrong position or component name on a middle row of a batch would pass, a drag is tried on one row only, and no test sets a new callback after a choice and chooses again. Please check text, component name and position for each row in the layout and batch tests. Also cover choosing and dragging on each of the three starting rows, the close button with any mouse button and with a drag, and closing an empty list. Existing expectations must stay as strict.

The explorer makes promises about every row in its list, but the tests mostly sample. The batch test adds ten names under the three rows already there, then reads the text of rows 2 and 3 and the component name, bounds and font of row 12. The drag test releases over items[1] and stops. What is missing is coverage of the rows in between and of what happens when a new callback is set after the first use.

The batch case shows the gap best. The explorer is 200 high there, so rows are 10 high at a pitch of 20. Suppose addItems placed row 7 at y 150 instead of (7 + 1) * 20 + 10 = 170. The present checks still pass, because only row 12 is compared, at 13 * 20 + 10 = 270. With each new row checked, the failure names k = 7 and shows both rectangles.

The same holds for names. Today the batch test reads the component name of row 12 alone, as "fileItem_NEW 9.BNK". If row 0 had an empty component name, neither that test nor the 920-high layout test would notice. I want both to compare each row's text and its "fileItem_" name with an expected list, so row 0 must be called "fileItem_FACTORY.BNK".

Repeating these loops in each test would bury the numbers, so I put them into the fixture. expectRowsNamed compares the number of rows, the texts and the component names. expectRowsLaidOut takes the first row to check and the row height, and it checks each row from there on plus the size of listHolder. The three starting names become initialNames, so the constructor and the expectations share one list.

The layout helper derives the pitch as the row height plus 10. That agrees with the figures the tests already hold: 46 and 56 at 920 high, 10 and 20 at 200 high, 60 and 70 at 2000 high. I pass the row height in as a literal and do not compute it from the explorer's height. Otherwise the test would repeat the production formula, and a mistake made in both would go unnoticed.

I considered comparing the batch with a second explorer filled one name at a time. It would express the test's title directly, but two explorers that share a layout fault would still agree with each other. Absolute positions for each new row are stricter and need no second object, so I prefer them.

The first-row argument is there for the batch test. That test changes the height to 200 after the first three rows exist, and its own comment says that rows are 10 high from then on. I do not want to claim anything about whether older rows are placed again on a resize, so I check positions from row 3 onwards. Texts and component names do not depend on the height, so those are compared for all thirteen rows.

At 2000 high, the present test adds one row and compares it with y 80 and height 60. One row cannot show the pitch between rows. With a second row, the expected y is 2 * 70 + 10 = 150 and the holder is 2 * 70 + 10 + 70 = 220 high. I keep the literal check of the first row, since it is the clearest statement of the 60-pixel limit.

For choices, I add a test that goes through the three starting rows. For each one it sets a fresh callback, shows the explorer, releases over the row and expects exactly that row's name to arrive. After the first pass, chosen holds "FACTORY.BNK", after the second it also holds "LIVE SET.BNK", and at the end it equals initialNames. This covers both the mapping from row to name and the reuse of the explorer with a new callback, which is how a caller would use it a second time.

That loop needs to set the recording callback again, because a choice empties onItemChosen. I move the lambda from the constructor into recordChoices, and the constructor calls it. The fixture therefore starts in the same state as before, and the new test arms the explorer in the same way without a second copy of the lambda.

The drag test should run over each row, and it should also show that a drag leaves the explorer usable. After each dragged release I expect nothing chosen, the explorer visible and the callback still set. Then a plain release over items[1] must deliver "LIVE SET.BNK". Without that last step, a drag that quietly broke the next click would go unnoticed.

The close button is a SingleFrameImgButton, and its header says that any mouse button clicks it and that a press which turned into a drag does not. I rely on that contract. A drag across the button must leave the explorer open, while a left, right or middle click must hide it. None of these is a choice, so the callback has to survive them, and a release over items[0] afterwards must hand over "FACTORY.BNK".

An empty list is the remaining edge case. The present test checks that there are no rows, that the holder has no height and that the title is visible, but it does not check that the user can get out of that state. Both exits should work there, the strip beside the list and the close button, and neither should choose anything. The strip click is now needed in two tests, so I move its point and its explanation into releaseOverStrip.

All of this stays within the test fixture and asks nothing new of the explorer. The existing expectations either remain or turn into helper checks that compare the same values for at least the same rows. I leave out an exact font height at 2000 high, because no present check gives one and I would only be inferring it. The loops in the two helpers stream the row index, so a row with a wrong text, component name or position can be identified from the output.

@@ -33,10 +33,10 @@
         // worked out for.
         explorer.setBounds (window.getLocalBounds());
 
-        for (auto* name : { "FACTORY.BNK", "LIVE SET.BNK", "odd_name  (1).bnk" })
+        for (const auto& name : initialNames)
             explorer.addItem (name);
 
-        explorer.onItemChosen = [this] (const juce::String& name) { chosen.add (name); };
+        recordChoices();
     }
 
     ~FileExplorer() override
@@ -55,6 +55,48 @@
         explorer.mouseUp (mouseEvent (c, at, leftButton, dragged ? at.translated (0, -80) : at, dragged));
     }
 
+    /** A plain release over the free strip: right of the list, which ends at x 1330, and below the
+        close button, which ends at y 90. */
+    void releaseOverStrip()
+    {
+        const juce::Point<float> strip { 1400.0f, 500.0f };
+        explorer.mouseUp (mouseEvent (explorer, strip, leftButton, strip));
+    }
+
+    /** Sets a callback that notes the name in chosen; a choice uses it up. */
+    void recordChoices()
+    {
+        explorer.onItemChosen = [this] (const juce::String& name) { chosen.add (name); };
+    }
+
+    /** The rows carry exactly these texts in this order, and component names made from them. */
+    void expectRowsNamed (const juce::StringArray& names)
+    {
+        ASSERT_EQ (explorer.items.size(), names.size());
+
+        for (int k = 0; k < names.size(); ++k)
+        {
+            EXPECT_EQ (explorer.items[k]->getText(), names[k]) << k;
+            // A row's component name is "fileItem_" followed by its text.
+            EXPECT_EQ (explorer.items[k]->getName(), "fileItem_" + names[k]) << k;
+        }
+    }
+
+    /** The rows from firstRow on sit one pitch apart, and the holder has room for all rows, the
+        10 offset and one more pitch. */
+    void expectRowsLaidOut (int firstRow, int rowHeight)
+    {
+        const int pitch = rowHeight + 10;
+        const int count = explorer.items.size();
+
+        for (int k = firstRow; k < count; ++k)
+            EXPECT_EQ (explorer.items[k]->getBounds(),
+                       juce::Rectangle<int> (10, (k + 1) * pitch + 10, 1320, rowHeight)) << k;
+
+        EXPECT_EQ (explorer.listHolder.getBounds(), juce::Rectangle<int> (0, 0, 1320, count * pitch + 10 + pitch));
+    }
+
+    const juce::StringArray initialNames { "FACTORY.BNK", "LIVE SET.BNK", "odd_name  (1).bnk" };
     juce::Component window;
     ZelQuorixFileExplorer explorer;
     juce::StringArray chosen;
@@ -65,17 +107,14 @@
     // 920 high: rows of 46 at a pitch of 56, a one-pitch gap at the top.
     ASSERT_EQ (explorer.items.size(), 3);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        // Row k sits at (k + 1) * 56 + 10, leaving one pitch above the first row for the title;
-        // rows are 1320 wide.
-        EXPECT_EQ (explorer.items[k]->getBounds(), juce::Rectangle<int> (10, (k + 1) * 56 + 10, 1340 - 20, 46)) << k;
-        EXPECT_FLOAT_EQ (explorer.items[k]->getFont().getHeight(), 36.4f);
-    }
-
-    // The holder is three pitches of rows plus the 10 offset plus one more pitch: 168 + 10 + 56 =
-    // 234.
-    EXPECT_EQ (explorer.listHolder.getBounds(), juce::Rectangle<int> (0, 0, 1320, 3 * 56 + 10 + 56));
+    expectRowsNamed (initialNames);
+    // Row k sits at (k + 1) * 56 + 10, leaving one pitch above the first row for the title; the
+    // holder is 168 + 10 + 56 = 234 high.
+    expectRowsLaidOut (0, 46);
+
+    for (auto* row : explorer.items)
+        EXPECT_FLOAT_EQ (row->getFont().getHeight(), 36.4f);
+
     EXPECT_EQ (explorer.titleLabel->getBounds(), juce::Rectangle<int> (10, 10, 1320, 46));
     EXPECT_FLOAT_EQ (explorer.titleLabel->getFont().getHeight(), 34.5f);
     // The 80 x 80 close button sits right of the list, at x 1340.
@@ -89,6 +128,9 @@
     explorer.addItem ("A");
     // Row 0 at y 80 = 1 * 70 + 10, so at 2000 high the 60-pixel row comes with a pitch of 70.
     EXPECT_EQ (explorer.items[0]->getBounds(), juce::Rectangle<int> (10, 80, 1320, 60));
+    // A second row shows the pitch itself: it sits at 2 * 70 + 10 = 150.
+    explorer.addItem ("B");
+    expectRowsLaidOut (0, 60);
 }
 
 TEST_F (FileExplorer, AddingAnItemScrollsBackToTheTop)
@@ -123,14 +165,16 @@
     explorer.addItems (names);
 
     ASSERT_EQ (explorer.items.size(), 13);
-    EXPECT_EQ (explorer.items[2]->getText(), "odd_name  (1).bnk");
-    EXPECT_EQ (explorer.items[3]->getText(), "NEW 0.BNK");
-    // A row's component name is "fileItem_" followed by its text.
-    EXPECT_EQ (explorer.items[12]->getName(), "fileItem_NEW 9.BNK");
-    // Row 12 is at 13 * 20 + 10 = 270, as the row formula gives at this height.
-    EXPECT_EQ (explorer.items[12]->getBounds(), juce::Rectangle<int> (10, 13 * 20 + 10, 1320, 10));
-    EXPECT_FLOAT_EQ (explorer.items[12]->getFont().getHeight(), 13.0f);
-    EXPECT_EQ (explorer.listHolder.getBounds(), juce::Rectangle<int> (0, 0, 1320, 13 * 20 + 10 + 20));
+    juce::StringArray expected (initialNames);
+    expected.addArray (names);
+    expectRowsNamed (expected);
+    // Rows 0 to 2 were added at the old height. The new ones, 3 to 12, follow the row formula at
+    // this height: row 12 is at 13 * 20 + 10 = 270.
+    expectRowsLaidOut (3, 10);
+
+    for (int k = 3; k < 13; ++k)
+        EXPECT_FLOAT_EQ (explorer.items[k]->getFont().getHeight(), 13.0f) << k;
+
     EXPECT_EQ (explorer.viewport.getViewPositionY(), 0) << "back at the top";
 
     // No names: no rows, and the emptied list stays empty.
@@ -160,6 +204,24 @@
     EXPECT_FALSE (explorer.isVisible());
 }
 
+TEST_F (FileExplorer, EachRowHandsItsOwnNameToACallbackSetAnew)
+{
+    for (int k = 0; k < initialNames.size(); ++k)
+    {
+        // The choice before used the callback up and hid the explorer.
+        recordChoices();
+        explorer.setVisible (true);
+
+        releaseOver (*explorer.items[k]);
+        ASSERT_EQ (chosen.size(), k + 1);
+        EXPECT_EQ (chosen[k], initialNames[k]);
+        EXPECT_FALSE (explorer.isVisible()) << k;
+        EXPECT_FALSE (explorer.onItemChosen) << k;
+    }
+
+    EXPECT_EQ (chosen, initialNames);
+}
+
 TEST_F (FileExplorer, TheCallbackIsEmptiedOnlyAfterItHasRun)
 {
     bool heldDuringTheCall = false;
@@ -180,18 +242,22 @@
 {
     // A dragged release over a row counts as scrolling, not as a choice, and leaves the explorer
     // open.
-    releaseOver (*explorer.items[1], true);
-    EXPECT_TRUE (chosen.isEmpty());
-    EXPECT_TRUE (explorer.isVisible());
+    for (int k = 0; k < explorer.items.size(); ++k)
+    {
+        releaseOver (*explorer.items[k], true);
+        EXPECT_TRUE (chosen.isEmpty()) << k;
+        EXPECT_TRUE (explorer.isVisible()) << k;
+        EXPECT_TRUE (explorer.onItemChosen) << k;
+    }
+
+    // The next plain release still chooses.
+    releaseOver (*explorer.items[1]);
+    EXPECT_EQ (chosen, juce::StringArray { "LIVE SET.BNK" });
 }
 
 TEST_F (FileExplorer, TheStripAndTheCloseButtonCloseWithoutAChoice)
 {
-    // The free strip right of the list, below the close button.
-    const juce::Point<float> strip { 1400.0f, 500.0f };
-    // (1400, 500) lies right of the list, which ends at x 1330, and below the close button, which
-    // ends at y 90.
-    explorer.mouseUp (mouseEvent (explorer, strip, leftButton, strip));
+    releaseOverStrip();
     EXPECT_FALSE (explorer.isVisible());
     EXPECT_TRUE (chosen.isEmpty());
     EXPECT_TRUE (explorer.onItemChosen) << "closing without a choice keeps the callback";
@@ -203,6 +269,25 @@
     EXPECT_TRUE (chosen.isEmpty());
 }
 
+TEST_F (FileExplorer, AnyMouseButtonOnTheCloseButtonClosesButADragDoesNot)
+{
+    striptest::drag (*explorer.closeButton, { 40.0f, 10.0f }, { 40.0f, 70.0f });
+    EXPECT_TRUE (explorer.isVisible());
+
+    for (const auto& button : { leftButton, striptest::rightButton, striptest::middleButton })
+    {
+        striptest::click (*explorer.closeButton, { 40.0f, 40.0f }, button);
+        EXPECT_FALSE (explorer.isVisible());
+        explorer.setVisible (true);
+    }
+
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // None of that was a choice, so the first callback is still there for one.
+    releaseOver (*explorer.items[0]);
+    EXPECT_EQ (chosen, juce::StringArray { "FACTORY.BNK" });
+}
+
 TEST_F (FileExplorer, AnEmptyListShowsTheTitleAndNoRows)
 {
     explorer.clearItems();
@@ -212,5 +297,13 @@
     EXPECT_TRUE (explorer.items.isEmpty());
     EXPECT_EQ (explorer.listHolder.getHeight(), 0);
     EXPECT_TRUE (explorer.titleLabel->isVisible());
+
+    // With nothing to choose, the strip and the close button still close the explorer.
+    releaseOverStrip();
+    EXPECT_FALSE (explorer.isVisible());
+    explorer.setVisible (true);
+    striptest::click (*explorer.closeButton, { 40.0f, 40.0f });
+    EXPECT_FALSE (explorer.isVisible());
+    EXPECT_TRUE (chosen.isEmpty());
 }
 } // namespace
